Messages in an ApiError come from outside, and the error's text does not always carry them faithfully. If an API message contains something like %1, description() and textForm() put the status inside the message and leave a bare %2 where the code belongs. In textForm(), quotes, backslashes and line breaks in a message go out raw, so one error can spread over several log lines or be misread. Both texts should keep the message and code intact, and textForm() should stay on one line with the message clearly delimited. Ordinary messages must read as they do today.

Both renderers build the apiError text by chaining two calls, .arg(message).arg(status). QString::arg() replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the message is already part of that string, so the second call also searches the message. Any marker the message contains is then treated as if it belonged to the format.

Take api("Field %1 is required", 422), which is what a service would send if it forgot to fill in its own template. Today description() first becomes "API Error: Field %1 is required (Code: %2)", and then 422 goes into %1, the lowest marker. The result is "API Error: Field 422 is required (Code: %2)", which misquotes the service and loses the code. textForm() fails in the same way and gives apiError("Field 422 is required", Optional(%2)). With my change the two texts are "API Error: Field %1 is required (Code: 422)" and apiError("Field %1 is required", Optional(422)).

The remedy is the overload of arg() that takes several strings at once. It fills the markers of the original format in one pass and does not look inside the inserted values. It accepts strings only, so the status goes through QString::number(), which gives the same decimal digits as the integer overload, including -1. Swapping the chained calls would not do: with the status first, the message goes in last and is safe, but that safety rests on an order that the next person can easily undo. The transport line already has that safe order, because the integer code goes in first and cannot contain a marker, so I keep its chain.

The second problem belongs to textForm() alone. It wraps the message in double quotes written into the format, but does nothing about quotes inside the message. The message Unknown field "room" with status -1 comes out as apiError("Unknown field "room"", nil), where the end of the message is ambiguous. A message with a line break is worse: "Denied", a newline and "Try later" give two physical lines, and the second one carries no sign that it belongs to an error. Preferences.cpp passes textForm() straight to Log::line, so this text does end up in a log.

I therefore add a file-local function, quotedMessage(), that returns the message with its surrounding quotes, and I drop the quotes from the three formats. It puts a backslash before a double quote or a backslash, and writes newline, carriage return and tab as \n, \r and \t. The first example above becomes apiError("Unknown field \"room\"", nil), and the second becomes a single line with a visible \n between the words. The backslash must be escaped as well, since otherwise a real line break and a message that literally contains a backslash and an n would look alike.

Other control characters are written as their hexadecimal code in the form \u{1b}. I also include the Unicode line and paragraph separators, because some viewers break a line on them although they are not in the control category. Everything else is appended as it is. That matters here because the program has Russian texts, and escaping all non-ASCII characters would make such messages unreadable in the log. The loop runs over UTF-16 units, and surrogates fall into neither category, so characters outside the basic plane pass through whole.

QDebug can also quote a string, and I considered it. Its quoted output, however, escapes by its own rules, and I would rather have the form of this text fixed by a few lines next to its use. The function stays in an anonymous namespace, because only textForm() needs it and the header does not have to change.

I deliberately leave description() without escaping. Its callers include code that puts it into a sentence, as CO.cpp does, and backslashes there would be noise in text meant for people. A message with a line break therefore still breaks the line in description(). For messages without special characters nothing changes: api("Denied", 403) and api("Denied", -1) give the same strings as before in both functions, and an empty message still shows as a pair of quotes.

A test should pin the %1 message with status 422 in both functions, since that covers both chained calls. For textForm() it should also cover a quote, a backslash, a newline and one other control character, through both apiError and a transport failure. A Cyrillic message should come back unescaped, and the two "Denied" forms guard the ordinary case. Existing tests probably do not expect raw quotes or line breaks from textForm(), but that is worth checking first.

@@ -2,7 +2,9 @@
  * Implements three queries on ApiError. isUnreachable() decides whether a transport failure means
  * the service could not be reached, using the stored Cause first and then the Qt network error
  * code. description() and textForm() render the error as text. Both pick the text by kind, and a
- * transport failure, which has no kind, uses its stored message and code.
+ * transport failure, which has no kind, uses its stored message and code. A message comes from
+ * outside and may hold anything, so it is never searched for place markers. textForm() also
+ * escapes it, which keeps the form on one line; description() shows it as it came.
  */
 #include "OrvelApiError.h"
 
@@ -32,6 +34,47 @@
     }
 }
 
+namespace {
+
+// The message in double quotes, for textForm(). Quotes and backslashes are escaped, so the end of
+// the message is always clear, and characters that could break the line are written as escapes.
+// Other text, Cyrillic included, stays readable as it is.
+QString quotedMessage(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'"':
+            out += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            // The two Unicode separators are not control characters but also end a line.
+            if (ch.category() == QChar::Other_Control || ch.category() == QChar::Separator_Line ||
+                ch.category() == QChar::Separator_Paragraph)
+                out += QStringLiteral("\\u{%1}").arg(uint(ch.unicode()), 0, 16);
+            else
+                out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+} // namespace
+
 QString ApiError::description() const {
     // A transport failure shows the transport's own description unchanged.
     if (!kind)
@@ -41,7 +84,8 @@
         return QStringLiteral("HTTP Error: %1").arg(status);
     case OrvelApiError::apiError:
         // For example, api("Denied", 403) gives "API Error: Denied (Code: 403)".
-        return QStringLiteral("API Error: %1 (Code: %2)").arg(message).arg(status);
+        // Both values go in with one call, so a "%1" inside the message is left alone.
+        return QStringLiteral("API Error: %1 (Code: %2)").arg(message, QString::number(status));
     case OrvelApiError::invalidURL:
         return QStringLiteral("Invalid URL");
     case OrvelApiError::invalidResponse:
@@ -57,7 +101,9 @@
 
 QString ApiError::textForm() const {
     if (!kind)
-        return QStringLiteral("TransportError(code: %1, \"%2\")").arg(transportCode).arg(message);
+        return QStringLiteral("TransportError(code: %1, %2)")
+            .arg(transportCode)
+            .arg(quotedMessage(message));
     switch (*kind) {
     case OrvelApiError::httpError:
         return QStringLiteral("httpError(%1)").arg(status);
@@ -65,8 +111,9 @@
         // A negative status marks an absent code. api("Denied", -1) gives apiError("Denied", nil),
         // and api("Denied", 403) gives apiError("Denied", Optional(403)).
         return status < 0
-                   ? QStringLiteral("apiError(\"%1\", nil)").arg(message)
-                   : QStringLiteral("apiError(\"%1\", Optional(%2))").arg(message).arg(status);
+                   ? QStringLiteral("apiError(%1, nil)").arg(quotedMessage(message))
+                   : QStringLiteral("apiError(%1, Optional(%2))")
+                         .arg(quotedMessage(message), QString::number(status));
     case OrvelApiError::invalidURL:
         return QStringLiteral("invalidURL");
     case OrvelApiError::invalidResponse:
